GifBytes promises clear codes often enough that the code width never grows, but with a root size below 2 it sends no clear code between pixels. A reader then widens its codes while the stream keeps the old width. The code is also hard to extend, because colour table padding is written out separately for the global and the local table, and data sub-blocks are spelled out by hand for the extensions. Pixels at these small root sizes should be separated by clear codes, and each of those layout rules should be stated once. Files with a root size of 2 or more must keep their exact bytes.

GifBytes has two problems, and they have the same cause: rules of the format are written directly into the places that use them. One of those rules, how many literals may follow a clear code, is a closed formula that stops working at small root sizes. The others are correct but repeated, so any new part of a GIF has to copy them again.

The formula is literalsPerClear, computed as (1 << spec.rootSize) - 2. For root size 2 it gives 2, which is right. For root size 1 it gives 0. The loop compares sinceClear with that limit by equality before each index, so the first index matches at once and a second clear code goes out straight after the opening one. Then sinceClear becomes 1, never equals 0 again, and no further clear code is sent. For root size 0 the limit is -1, which sinceClear never equals, so no clear code follows the opening one at all.

This matters because a reader adds a table entry for every literal except the first after a clear. When the next free code no longer fits the current width, the reader moves to wider codes. The stream built here always uses spec.rootSize + 1 bits, so a missing clear code puts the two sides out of step. The header describes this function as sending clear codes often enough that the width never grows, so the present behaviour contradicts its own description.

Take root size 1 and the indices 0, 1, 1. The present lines produce the two-bit codes 2, 2, 0, 1, 1, 3, which pack into the bytes 4A 0D. A reader clears twice, takes 0, then takes 1 and adds entry 4. The next free code is now 5, so a typical reader takes three bits next. The low three bits of 0D are 5, which is not the literal 1 that was meant. With the new lines the codes are 2, 0, 2, 1, 2, 1, 3, packed as 62 36, and every literal directly follows a clear code.

I could patch the formula with a lower bound of 1. That would repair the count, but the reason for the count would still live only in a comment. I prefer LiteralCodes to follow the reader's table directly. It keeps nextFree, which starts at clear + 2, and afterClear, which says whether the next literal adds an entry. Before a literal it asks whether one more entry would push nextFree to codeLimit, and if so it sends a clear code first. The rule then holds for a small root size without a special case.

The bytes for root size 2 and above must not move, since the tests compare against decoded results and also alter bytes of finished files. For root size 2, nextFree starts at 6 and codeLimit is 8. The first literal adds nothing and the second makes nextFree 7. Before the third, 7 + 1 reaches 8, so a clear code goes out. That is two literals per clear code, as today. The indices 0, 1, 2 give the codes 4, 0, 1, 4, 2, 5 under both the present and the new lines, and these pack into 44 A8 02.

The same holds in general. From clear + 2 there is room for (1 << rootSize) - 3 entries before codeLimit would be reached, and the first literal costs none, which gives (1 << rootSize) - 2 literals. For root size 8 that is 254, the same number the formula gives. The comparison uses >= because at root size 1 nextFree starts at 4 and is already equal to codeLimit, so a test for equality with nextFree + 1 would miss it.

Root size 0 stays a contradictory input. Its end code is 2, which does not fit in one bit, so no choice of clear codes can make that stream sound. The new lines put a clear code between its pixels too, because they follow the same rule, but I do not treat it as a file that a reader should accept. A test that uses it can only sensibly expect a refusal, and whether the reader refuses it on the root size alone still has to be checked.

The repeated layout rules come next. The global and the local colour table each have their own loop that adds black entries up to the declared size, and each computes 0x80 combined with TableSizeBits separately. If one copy changed and the other did not, a reader would take the following bytes for colours in one kind of file only. TableFlags now gives the announcing bits, and PutTable writes the entries and their padding. Both treat an empty table as absent, which they must, because TableSizeBits gives 0 for no entries and that would otherwise mean two black ones.

A table of three colours shows that this is neutral. Today the flags byte in the screen header is 0x81, the three colours follow, and one black entry completes the declared four. TableFlags returns the same 0x81 and PutTable pads from 3 to 4 in the same way. For the local table, the interlace bit 0x40 is still set first and the table bits are combined into it.

Sub-blocks are the third repeated rule. PackCodes splits its data into blocks of at most 255 bytes and ends them with a zero byte, while the comment and the graphic control extension carry their lengths 3 and 4 and their final zero as typed constants. These are the same structure. With PutSubBlocks holding the splitting, PutExtension only needs a label and the data. The comment still comes out as 21 FE 03, the letters abc and 00, and a transparent index of 3 still gives 21 F9 04 01 00 00 03 00.

PackCodes keeps its signature and its result. Other tests call it directly with code lists of their own, some of them deliberately wrong, so it must not begin to check or rearrange codes. With empty data, PutSubBlocks writes only the terminating zero, just as the present loop followed by push_back(0) does. A data length of exactly 255 also still gives one full block and then the terminator.

I keep the new helpers local to this source file, since no test needs them by name and the declared functions already cover what tests build. They belong beside PutWord, because GifBytes and PackCodes both come after that point. PutTable has to follow TableSizeBits, so the earlier position keeps only PutColour, which writes one entry as three bytes. The interlaced flag keeps its meaning, and the indices still go out in the order given.

A test should pin the root size 1 stream for three pixels, byte for byte, including the block length and the terminator: 02 62 36 00. It should also pin a root size 2 stream with more than two pixels, so that a later change to the clear rule cannot shift existing fixtures. Decoding a root size 1 file through the real reader would be a good addition, but whether that reader accepts root size 1 needs checking first, because some readers insist on at least 2.

@@ -49,13 +49,11 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void PutTable(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& table)
-{
-    for (uint32_t entry : table) {
-        bytes.push_back(static_cast<uint8_t>(entry >> 16));
-        bytes.push_back(static_cast<uint8_t>(entry >> 8));
-        bytes.push_back(static_cast<uint8_t>(entry));
-    }
+void PutColour(std::vector<uint8_t>& bytes, uint32_t colour)
+{
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour));
 }
 
 // GIF stores a table size as n, meaning 2 << n entries. Two entries give 0, three or four give 1,
@@ -66,6 +64,75 @@
     while ((size_t(2) << bits) < entries)
         ++bits;
     return bits;
+}
+
+// The bits of a flags byte that announce a colour table, or 0 when there is none.
+uint8_t TableFlags(const std::vector<uint32_t>& table)
+{
+    if (table.empty())
+        return 0;
+    return static_cast<uint8_t>(0x80 | TableSizeBits(table.size()));
+}
+
+void PutTable(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& table)
+{
+    if (table.empty())
+        return;
+    for (uint32_t entry : table)
+        PutColour(bytes, entry);
+    // Black entries fill the table up to its declared size: three colours declare four, so one
+    // is added. Without them a reader would take the following bytes for colours.
+    const size_t declared = size_t(2) << TableSizeBits(table.size());
+    for (size_t i = table.size(); i < declared; ++i)
+        PutColour(bytes, 0);
+}
+
+void PutSubBlocks(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data)
+{
+    // The length of a sub-block is a single byte, so 300 bytes become blocks of 255 and 45.
+    for (size_t i = 0; i < data.size(); i += 255) {
+        size_t length = data.size() - i < 255 ? data.size() - i : 255;
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), data.begin() + static_cast<long>(i),
+                     data.begin() + static_cast<long>(i + length));
+    }
+    bytes.push_back(0);
+}
+
+void PutExtension(std::vector<uint8_t>& bytes, uint8_t label, const std::vector<uint8_t>& data)
+{
+    bytes.push_back(0x21);
+    bytes.push_back(label);
+    PutSubBlocks(bytes, data);
+}
+
+// Sends each index as a literal code. The reader adds a table entry for every literal but the
+// first after a clear, and widens its codes once the next free code needs another bit. A clear
+// goes out before that: for root size 2 the second literal adds code 6, and the third would add
+// code 7, the last of 3 bits. Root size 1 leaves room for one literal after each clear.
+std::vector<std::pair<int, int>> LiteralCodes(int rootSize, const std::vector<int>& indices)
+{
+    const int clear = 1 << rootSize;
+    const int width = rootSize + 1;
+    const int codeLimit = 1 << width;
+    std::vector<std::pair<int, int>> codes;
+    codes.emplace_back(clear, width);
+    int nextFree = clear + 2;
+    bool afterClear = true;
+    for (int index : indices) {
+        if (!afterClear && nextFree + 1 >= codeLimit) {
+            codes.emplace_back(clear, width);
+            nextFree = clear + 2;
+            afterClear = true;
+        }
+        codes.emplace_back(index, width);
+        if (!afterClear)
+            ++nextFree;
+        afterClear = false;
+    }
+    // The end code is the one after the clear code, 5 for root size 2.
+    codes.emplace_back(clear + 1, width);
+    return codes;
 }
 }  // namespace
 
@@ -108,14 +175,7 @@
     if (count > 0)
         data.push_back(static_cast<uint8_t>(buffer & 0xFF));
     std::vector<uint8_t> blocks;
-    // The length of a sub-block is a single byte, so 300 bytes become blocks of 255 and 45.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t length = data.size() - i < 255 ? data.size() - i : 255;
-        blocks.push_back(static_cast<uint8_t>(length));
-        blocks.insert(blocks.end(), data.begin() + static_cast<long>(i),
-                      data.begin() + static_cast<long>(i + length));
-    }
-    blocks.push_back(0);
+    PutSubBlocks(blocks, data);
     return blocks;
 }
 
@@ -124,63 +184,25 @@
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(bytes, spec.width);
     PutWord(bytes, spec.height);
-    bytes.push_back(spec.globalTable.empty()
-                        ? 0
-                        : static_cast<uint8_t>(0x80 | TableSizeBits(spec.globalTable.size())));
+    bytes.push_back(TableFlags(spec.globalTable));
     bytes.push_back(0);
     bytes.push_back(0);
-    if (!spec.globalTable.empty()) {
-        PutTable(bytes, spec.globalTable);
-        // Black entries fill the table up to its declared size: three colours declare four, so one
-        // is added. Without them a reader would take the following bytes for colours.
-        for (size_t i = spec.globalTable.size();
-             i < (size_t(2) << TableSizeBits(spec.globalTable.size())); ++i)
-            PutTable(bytes, {0});
-    }
+    PutTable(bytes, spec.globalTable);
     // Extensions that must be passed over.
-    const uint8_t comment[] = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.end(), comment, comment + sizeof comment);
-    if (spec.transparentIndex >= 0) {
-        const uint8_t control[] = {
-            0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(spec.transparentIndex), 0};
-        bytes.insert(bytes.end(), control, control + sizeof control);
-    }
+    PutExtension(bytes, 0xFE, {'a', 'b', 'c'});
+    if (spec.transparentIndex >= 0)
+        PutExtension(bytes, 0xF9, {1, 0, 0, static_cast<uint8_t>(spec.transparentIndex)});
     bytes.push_back(0x2C);
     PutWord(bytes, 0);
     PutWord(bytes, 0);
     PutWord(bytes, spec.width);
     PutWord(bytes, spec.height);
     uint8_t flags = spec.interlaced ? 0x40 : 0;
-    if (!spec.localTable.empty())
-        flags |= static_cast<uint8_t>(0x80 | TableSizeBits(spec.localTable.size()));
+    flags |= TableFlags(spec.localTable);
     bytes.push_back(flags);
-    if (!spec.localTable.empty()) {
-        PutTable(bytes, spec.localTable);
-        for (size_t i = spec.localTable.size();
-             i < (size_t(2) << TableSizeBits(spec.localTable.size())); ++i)
-            PutTable(bytes, {0});
-    }
+    PutTable(bytes, spec.localTable);
     bytes.push_back(static_cast<uint8_t>(spec.rootSize));
-    const int clear = 1 << spec.rootSize;
-    const int width = spec.rootSize + 1;
-    // For root size 2 this is 2: the first literal after a clear adds no table entry and the
-    // second adds code 6, so codes stay within 3 bits. More literals would in time make the reader
-    // widen its codes while these keep the old width.
-    const int literalsPerClear = (1 << spec.rootSize) - 2;
-    std::vector<std::pair<int, int>> codes;
-    codes.emplace_back(clear, width);
-    int sinceClear = 0;
-    for (int index : spec.indices) {
-        if (sinceClear == literalsPerClear) {
-            codes.emplace_back(clear, width);
-            sinceClear = 0;
-        }
-        codes.emplace_back(index, width);
-        ++sinceClear;
-    }
-    // The end code is the one after the clear code, 5 for root size 2.
-    codes.emplace_back(clear + 1, width);
-    std::vector<uint8_t> data = PackCodes(codes);
+    std::vector<uint8_t> data = PackCodes(LiteralCodes(spec.rootSize, spec.indices));
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(0x3B);
     return bytes;
